The damaged-library tests check only the message with which the host refuses a library. They do not show that reading the file alone, without running any of the library, already finds the same fault. Nor do they read an undamaged copy as a control, and the only damage they make inside the property list is one wrong length. Please have the refusal cases also confirm the fault from the file reading alone, add an undamaged copy that reads without fault, and cover wrong header fields before the length in a few properties, including the last.

The test AWrongLengthInTheFileIsRefusedBeforeLoading sets the byte at PropertyOffset(4) + 12 to 11, writes the damaged copy and compares Refusal(path) with one complete message. Its name promises a refusal before loading, but the assertion sees only the text that comes back from the host. A host that loaded the library first and read the list afterwards could give the same text. The test says what is refused and why, but offers little evidence for the words "before loading".

The program already offers a way to get closer to that promise. hostsim/PropertyList.h declares ReadPropertyList, which takes a path, runs nothing of the library and throws PropertyListError. If that function alone reports the fault, and EffectLibrary reports the same fault behind its prefix, then the fault demonstrably comes from the file. This does not prove the order of steps inside the EffectLibrary constructor, but it does show that no loading is needed to know what is wrong.

I considered asserting the order directly, for example with a library whose initialisation leaves a trace. That would need another built library, which does not belong in this file, and it would behave differently on each platform. Asking the reader and the host about the same path needs only functions that exist today, and it works for every kind of damage made here.

So the fixture gains a small function, Fault, which returns the PropertyListError text, or "none" when the list is read successfully. A second one, ExpectRefused, takes the path and the expected fault. It checks the reader's text exactly, then checks that Refusal gives "effect library ", the path, " refused: " and the same fault. The complete messages asserted today therefore stay asserted in full, and the common prefix is written in one place.

Take the wrong length as an example. Today the test compares the host's message with the prefix plus "property 4 (8664): length 11 is not a multiple of 4", and nothing else. With the new check, the reader must first give exactly "property 4 (8664): length 11 is not a multiple of 4", and the host must then give the prefixed form. If the reader accepted the list and only a later step objected, Fault would return "none" and the first comparison would fail.

The second gap is the missing control. All the present cases expect a refusal, so none of them shows that an untouched copy written by Write still holds a readable list. The new case writes original_ unchanged, expects "none" and also expects 13 entries, the count that PropertyList documents. I keep this to reading the file instead of constructing an EffectLibrary from the copy, because loading from a temporary directory can depend on the system's settings and on neighbouring libraries, which are not the subject here.

The third gap is in the damage itself. The length is the only part of a property header that gets damaged, although PropertyList.h promises that the vendor code, the order of the properties and a zero identifier are checked too. The length is at byte 12, so the three 32-bit fields before it start at bytes 0, 4 and 8. Changing one byte in any of them must be refused, even if I were wrong about which of the three comes first.

For the new header case I flip the lowest bit of the existing byte instead of writing a fixed value. A fixed value might happen to equal what is already there, and the case would then test an undamaged file. For an identifier, which must be 0, the flip gives 1. For a vendor code whose first stored byte is 'n', it gives 'o'. No test makes either change today; with the new case, both the reader and the host must refuse them.

I use properties 2, 7 and 13. They take one near the start, one in the middle and the last one, where a reader that stops early would go unnoticed. Their numbers also make the text search unambiguous: "property 1" would be found inside "property 13", whereas none of the chosen numbers is a prefix of another. Nine copies seem enough to me; damaging all 13 properties would write many more whole library files for little extra evidence.

I do not spell out the complete messages for these header faults. The header promises that the first fault is reported by a message naming the property, but the only example it gives is the one about the length. The case therefore requires "property " followed by the number in the reader's text, and then requires the host to pass that text on unchanged. SCOPED_TRACE adds the property number and the byte, so a failure inside the two loops can be traced to one combination.

The remaining refusals fit the same form. The library without a list, the text file and the missing file each have a known fault, so they go through ExpectRefused with that fault. For the copy cut to 64 bytes, the test knows only the fragment " outside the file". That check stays as it is, and I add a comparison of the host's refusal with whatever the reader says about the same file. If the reader found no fault, the host would have to refuse the file with "none", so the comparison would not pass by accident.

A helper for setting one byte of the list, WithListByte, serves both the length case and the header case, so the copying and replacing is not written twice. The file then needs the header for ReadPropertyList, and also cstddef and cstdint for the types it now names itself. The comment on the fixture says that its copies are damaged, which is no longer true of all of them once there is a control, so it has to say that one is left whole.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 
 #include "hostsim/Library.h"
+#include "hostsim/PropertyList.h"
 #include "tests/support/Effect.h"
 #include "tests/support/Files.h"
 
@@ -19,7 +22,8 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Copies of the real library file, damaged where the host reads the list.
+// Copies of the real library file, damaged where the host reads the list;
+// one is left whole, as the control.
 class DamagedLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,17 +67,60 @@
     return "loaded";
   }
 
+  // The file with the byte at `at` of its property list set to `value`.
+  Bytes WithListByte(std::size_t at, std::uint8_t value) const {
+    const Bytes list = testing::EffectPropertyList();
+    Bytes damaged = list;
+    damaged[at] = value;
+    return Replaced(list, damaged);
+  }
+
+  // What reading the file alone, which runs nothing of the library, finds
+  // wrong with it.
+  static std::string Fault(const std::string& path) {
+    try {
+      hostsim::ReadPropertyList(path);
+    } catch (const hostsim::PropertyListError& error) {
+      return error.what();
+    }
+    return "none";
+  }
+
+  // Reading the file finds `fault`, and the host refuses the library for it.
+  static void ExpectRefused(const std::string& path, const std::string& fault) {
+    EXPECT_EQ(Fault(path), fault);
+    EXPECT_EQ(Refusal(path), "effect library " + path + " refused: " + fault);
+  }
+
   std::filesystem::path directory_;
   Bytes original_;
 };
 
 TEST_F(DamagedLibrary, AWrongLengthInTheFileIsRefusedBeforeLoading) {
+  const std::string path = Write(WithListByte(PropertyOffset(4) + 12, 11));
+  ExpectRefused(path, "property 4 (8664): length 11 is not a multiple of 4");
+}
+
+TEST_F(DamagedLibrary, AnUndamagedCopyIsReadWithoutFault) {
+  const std::string path = Write(original_);
+  ASSERT_EQ(Fault(path), "none");
+  EXPECT_EQ(hostsim::ReadPropertyList(path).entries.size(), 13u);
+}
+
+TEST_F(DamagedLibrary, AWrongPropertyHeaderIsRefusedNamingTheProperty) {
   const Bytes list = testing::EffectPropertyList();
-  Bytes damaged = list;
-  damaged[PropertyOffset(4) + 12] = 11;
-  const std::string path = Write(Replaced(list, damaged));
-  EXPECT_EQ(Refusal(path), "effect library " + path +
-                               " refused: property 4 (8664): length 11 is not a multiple of 4");
+  // No number here begins another, so a message names just one of them.
+  for (const int number : {2, 7, 13}) {
+    // The vendor code, the key and the identifier: all that precedes the length.
+    for (const std::size_t field : {0u, 4u, 8u}) {
+      SCOPED_TRACE("property " + std::to_string(number) + ", byte " + std::to_string(field));
+      const std::size_t at = PropertyOffset(number) + field;
+      const std::string path = Write(WithListByte(at, static_cast<std::uint8_t>(list[at] ^ 1)));
+      const std::string fault = Fault(path);
+      EXPECT_NE(fault.find("property " + std::to_string(number)), std::string::npos) << fault;
+      ExpectRefused(path, fault);
+    }
+  }
 }
 
 TEST_F(DamagedLibrary, ALibraryWithoutAListIsRefused) {
@@ -89,19 +136,19 @@
   const std::string message = "no property list: the library has no section ovpl_16000";
 #endif
   const std::string path = Write(Replaced(name, other));
-  EXPECT_EQ(Refusal(path), "effect library " + path + " refused: " + message);
+  ExpectRefused(path, message);
 }
 
 TEST_F(DamagedLibrary, WhatIsNoLibraryAtAllIsRefused) {
   const std::string text = "not a library\n";
   const std::string path = Write(Bytes(text.begin(), text.end()));
-  EXPECT_EQ(Refusal(path),
-            "effect library " + path + " refused: not a library: neither a PE nor an ELF file");
+  ExpectRefused(path, "not a library: neither a PE nor an ELF file");
   // Cut short right after the file's first header.
   const std::string cut = Write(Bytes(original_.begin(), original_.begin() + 64));
   EXPECT_NE(Refusal(cut).find(" outside the file"), std::string::npos) << Refusal(cut);
+  ExpectRefused(cut, Fault(cut));
   std::filesystem::remove(path);
-  EXPECT_EQ(Refusal(path), "effect library " + path + " refused: cannot open " + path);
+  ExpectRefused(path, "cannot open " + path);
 }
 
 }  // namespace
